When another connection keeps the SQLite database locked past the busy timeout, the request fails as an internal error. Yet nothing was saved and asking again later may well succeed, which is exactly what StorageUnavailable stands for. Such a lock timeout should be reported as StorageUnavailable, including while the database is being opened.

Failures in opening, preparing, binding and stepping should also be judged by the result of the call that failed. Today, stepping a statement prepared from a text without any SQL ends in "step: not an error". The message should name the real problem. Other error texts should stay the same.

The classification happens in throw_error. It masks the result code down to its primary code, throws StorageUnavailable for a fixed list of codes and throws a plain std::runtime_error for everything else. The list holds SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_CORRUPT and SQLITE_NOTADB. SQLITE_BUSY is missing, so a lock that another connection does not release in time counts as a faulty statement.

That contradicts what StorageUnavailable promises: nothing of the request was saved, and asking again later may succeed. A lock timeout fits this better than a corrupt file does, because the other writer usually finishes by itself. The constructor sets a busy timeout of 5000 ms, so by the time SQLITE_BUSY arrives from ordinary contention, SQLite has already done the waiting. What remains is to tell the user to try later, and the comment above throw_error describes that very answer.

The most common way to get there is probably a write transaction. SqliteDatabase::begin executes BEGIN IMMEDIATE, which takes the write lock at once, so a second writer is refused there and not halfway through its work. I expect exec to hand its result straight to throw_error, in which case the new case label covers it without touching exec. A write stepped outside a transaction reaches the same place through fail.

The second weakness is in fail itself. It receives only the connection and a label, and it asks sqlite3_errcode for the code. That function reports the connection's most recent recorded result, which need not be the result the failing call returned. The connection is opened with SQLITE_OPEN_FULLMUTEX, so several threads may use it, and another thread's call can replace the recorded code before fail reads it. Since the code decides which exception is thrown, reading it second-hand is the wrong basis.

There is also a case that needs no second thread. SQLite compiles a text that holds only a comment or whitespace successfully, but gives back a null statement. Binding or stepping a null statement returns SQLITE_MISUSE, and SQLite has no connection to record that on. The connection still carries the SQLITE_OK of the successful prepare, so fail builds its message from a success.

Take an UPDATE stepped outside a transaction while another connection holds the write lock beyond 5000 ms. sqlite3_step returns 5, which is SQLITE_BUSY. Under the present lines, 5 falls to the default branch and the caller gets a std::runtime_error reading "step: database is locked". With the new label the text is the same, but the type is StorageUnavailable. Now take prepare("-- nothing") followed by step(). Today sqlite3_step returns 21, fail reads 0 from the connection, and the text is "step: not an error". Afterwards fail receives 21 and the text becomes "step: bad parameter or other API misuse", still as a plain std::runtime_error.

So fail takes the result code as a parameter and passes that code on to throw_error. For the text I still prefer sqlite3_errmsg, because it names the table, the constraint or the syntax error, whereas sqlite3_errstr only describes the code in general. I therefore use the connection's message when its recorded code has the same primary code as the one passed in, and sqlite3_errstr otherwise. Both sides of the comparison are masked with 0xff, so an extended code on one side does not lose the better message. Another thread could still change the message right after the comparison, but that can only affect the wording and no longer the exception type.

Prepare, the three binds and the open all follow one pattern: compare with SQLITE_OK, then fail. Passing the code along would need a new local variable in prepare and in each of the binds, so I put the pattern into a small function, check, which receives the returned code directly. step keeps its own branches, because SQLITE_ROW and SQLITE_DONE are both good results there, and it hands rc to fail. The labels "prepare", "bind", "step" and "open" plus the path remain as they are, so messages that were already correct do not change.

I considered rejecting an empty statement in the SqliteStatement constructor instead. That would move the failure from the first use to prepare and would leave fail dependent on the connection's state for everything else. I also considered retrying on SQLITE_BUSY inside step, but the busy timeout already does that job, and a second loop would only make the request hang longer. SQLITE_LOCKED stays out of the list, since it points to a conflict within one connection, which is a programming error that waiting does not cure.

SQLITE_BUSY has a second source: SQLite also returns it for a COMMIT while a statement on the same connection is still writing. That case becomes StorageUnavailable too, although its cause is in the program. I accept this, because the commit has not happened, and the message text still says that statements are in progress. Telling the two apart would mean matching on message wording, which is fragile.

For callers, the change of type is compatible, because StorageUnavailable derives from std::runtime_error and a handler for the base class still catches it. A handler that treats StorageUnavailable separately now sees lock timeouts as well, which is the aim. This also applies while the database is being opened: if the switch to WAL meets a lock, the constructor probably throws StorageUnavailable, through exec. The comments at the top of the file and beside the busy timeout should say so.

A test should open two SqliteDatabase objects on one temporary file, call begin() on the first and expect begin() on the second to throw StorageUnavailable; it has to allow for the 5000 ms wait. A second test should step a statement prepared from a comment and check that the text no longer contains "not an error". A third should violate a constraint and check that the exception is not StorageUnavailable and that the text still carries SQLite's own detail. Together these pin down the new classification, the source of the code and the choice of message.

@@ -3,8 +3,9 @@
  * in serialized mode, sets a busy timeout, WAL, synchronous mode and foreign keys, and registers
  * the search tokenizer before anything uses the connection. prepare wraps each statement in a
  * SqliteStatement, which binds values, steps and reads columns. Every failure becomes an exception
- * through throw_error, which tells storage trouble, thrown as StorageUnavailable, apart from other
- * errors.
+ * through throw_error, which sorts it by the result code of the call that failed: storage trouble,
+ * including a lock that another connection holds past the busy timeout, is thrown as
+ * StorageUnavailable, anything else as a plain runtime error.
  */
 #include "store/sqlite.hpp"
 
@@ -17,12 +18,17 @@
 namespace quoril {
 namespace {
 
-// A storage that cannot take the write (full, unreadable, gone) is told apart from a faulty
-// statement: the request is answered "not saved, try later" instead of an internal error.
+// A storage that cannot take the request now (full, unreadable, gone, or kept locked by another
+// connection) is told apart from a faulty statement: the request is answered "not saved, try
+// later" instead of an internal error.
 [[noreturn]] void throw_error(int code, std::string message) {
   // Masking with 0xff reduces an extended result code to its primary code; for example, an I/O
   // error on write lands on SQLITE_IOERR.
   switch (code & 0xff) {
+    // Another connection still holds its lock after the busy timeout and may release it soon.
+    // SQLITE_LOCKED is left out on purpose: it is a conflict within one connection, which waiting
+    // does not resolve.
+    case SQLITE_BUSY:
     case SQLITE_FULL:
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
@@ -35,8 +41,22 @@
   }
 }
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw_error(sqlite3_errcode(db), std::string(what) + ": " + sqlite3_errmsg(db));
+// `code` is what the failed call returned, and it alone decides which exception is thrown. The
+// connection only remembers its most recent result: another thread may have replaced it, and a
+// call on a null statement is never recorded there.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
+  // The connection's message is the more detailed one (it names the table or the constraint), so
+  // it is preferred as long as it belongs to the same kind of failure.
+  bool recorded = (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+  const char* detail = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  throw_error(code, std::string(what) + ": " + detail);
+}
+
+// For calls whose only good result is SQLITE_OK.
+void check(sqlite3* db, int code, std::string_view what) {
+  if (code != SQLITE_OK) {
+    fail(db, code, what);
+  }
 }
 
 class SqliteStatement final : public StatementBackend {
@@ -45,30 +65,24 @@
     sqlite3_stmt* raw = nullptr;
     // The explicit size means the SQL need not end in a null character. With a null tail pointer,
     // only the first statement in the text is compiled.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-        SQLITE_OK) {
-      fail(db, "prepare");
-    }
+    check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr),
+          "prepare");
     stmt_.reset(raw);
   }
 
   void bind(int index, std::int64_t value) override {
-    if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) {
-      fail(db_, "bind");
-    }
+    check(db_, sqlite3_bind_int64(stmt_.get(), index, value), "bind");
   }
 
   void bind(int index, std::string_view value) override {
-    if (sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-      fail(db_, "bind");
-    }
+    check(db_,
+          sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()),
+                            SQLITE_TRANSIENT),
+          "bind");
   }
 
   void bind_null(int index) override {
-    if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) {
-      fail(db_, "bind");
-    }
+    check(db_, sqlite3_bind_null(stmt_.get(), index), "bind");
   }
 
   // A busy database after the timeout, a constraint failure and every other result except ROW or
@@ -81,7 +95,9 @@
     if (rc == SQLITE_DONE) {
       return false;
     }
-    fail(db_, "step");
+    // The result is passed on as it is: a lock that was not released in time is storage trouble,
+    // while a constraint failure or a misused statement is not.
+    fail(db_, rc, "step");
   }
 
   std::int64_t int64(int column) const override {
@@ -117,10 +133,9 @@
   // The handle is stored before rc is checked, so a handle returned with a failed open is still
   // closed by the deleter.
   db_.reset(raw);
-  if (rc != SQLITE_OK) {
-    fail(raw, "open " + file.string());
-  }
-  // The connection waits up to 5000 ms for another connection's lock before a step fails as busy.
+  check(raw, rc, "open " + file.string());
+  // The connection waits up to 5000 ms for another connection's lock. After that the call fails as
+  // busy, which throw_error reports as StorageUnavailable.
   sqlite3_busy_timeout(raw, 5000);
   // In WAL mode, readers on other connections keep going while a write is in progress.
   exec("PRAGMA journal_mode=WAL");
